On the sensor update page, the status of a running update can be replaced by the result of something else. If the page is opened during an update and reading the sensor fails, that error appears as if the update had failed. The same happens when the header verdict of a chosen file arrives while an update is running. A user who sees a failure there may stop or unplug a sensor that is still being programmed. While an update runs, neither result should touch the update's status. A failed sensor read should still be logged.

The page has one status: a percent, a text and a verdict. Three of the sources that write to it matter here: the update's own reports, the header verdict of a chosen file, and the failure of the sensor read in init(). While an update runs, only the first of these describes the update, but the present code lets the other two through as well.

The clearest case is init(). Its catch block logs the failure, copies m_model, calls showFailure and stores the result without asking whether an update is under way. A page can be made again while an update runs in the service, and a sensor that is being programmed probably does not answer normal reads, so this failure is likely at that moment. Suppose the page shows 40 percent with the text "Writing" and getDeviceInfo raises "Not connected". Today that error goes onto the status through showFailure, although the update is still going on. With the change, the warning is still logged and the status stays at 40 percent and "Writing".

Checking m_model.isUpdateStarted only in the catch block is not enough. The read may begin during the update and fail just after the update has ended, and then the error would replace the final verdict. I therefore note at the beginning of init() whether an update is running, and skip the display if one was running then or is running when the failure arrives. The price is that a read which began during an update and fails after it is only logged. I accept that, because the update's verdict matters more to the user at that point. A read that neither begins nor fails during an update shows its error as before.

The second case is in onProgress. A report is held back as a header verdict only when m_headerReads is above zero and m_model.isUpdateStarted is false. Take two choices, a.bin and then b.bin, where the header of b.bin is read first and the user starts the update while a.bin is still being read. If the verdict for a.bin now arrives as 0 percent, "File is too small" and nok, isUpdateStarted is true, so the condition fails and the verdict is treated as a report of the update. With the change it goes into m_headerReport instead, and the update's display does not move.

To tell the two kinds of report apart, I rely on what the service already guarantees: it stores an update's report as lastProgress() before it tells the listeners, and it does not store a header verdict. A report that differs from lastProgress() during an update is therefore not the update's. The isUpdateStarted flag inside UpdateProgress looks simpler, but it is also false in an update's final report, so using it would hold back the verdict that the user is waiting for.

I keep the existing test of m_model.isUpdateStarted rather than relying on the comparison alone. After a failed update, choosing a file can produce a verdict equal to the last stored report, and the comparison would then take it for the update's. The same coincidence remains possible between a start and that update's first report, but it needs an identical earlier report and an outstanding header read, so I leave it.

Holding the verdict back in onProgress is only half of the work, because setFile applies the held report and any read failure when the latest read ends. This page does not start an update while its current file is loading, but the service outlives the page, so an update could probably begin from elsewhere in that time. setFile therefore applies the report and the failure only when model.isUpdateStarted is false. It still clears isLoading and stores firmwareInfo in both cases, so the page does not stay in its loading state.

Tests should pin down four things. A failing getDeviceInfo during a running update leaves percent, text and updateState alone, and the same failure without an update is still shown. A late verdict from a superseded choice does not alter a running update. Finally, an update's own reports, including its final one, still arrive while an old header read is outstanding, since that is the case an overly strict filter would break.

@@ -19,6 +19,14 @@
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
+}
+
+// Whether `progress` is the latest report of an update. The service tells a chosen
+// file's header verdict to the same listeners, but does not keep it as a report.
+bool isUpdateReport(const SensorUpdateService001 &service, const UpdateProgress &progress)
+{
+    const std::optional<UpdateProgress> &last = service.lastProgress();
+    return last && *last == progress;
 }
 
 } // namespace
@@ -109,9 +117,10 @@
 
 void SensorUpdateVm::onProgress(const UpdateProgress &progress)
 {
-    if (m_headerReads > 0 && !m_model.isUpdateStarted) {
+    if (m_headerReads > 0 && (!m_model.isUpdateStarted || !isUpdateReport(m_service, progress))) {
         // The verdict of a header read: it belongs to the read that ends right
-        // after it, and counts only if that read is still the latest choice.
+        // after it, and counts only if that read is still the latest choice and no
+        // update runs (the read of an earlier choice may end during an update).
         m_headerReport = progress;
         return;
     }
@@ -126,6 +135,8 @@
 QCoro::Task<> SensorUpdateVm::init()
 {
     const Guard guard = this->guard();
+    // A sensor that is being updated may not answer; that says nothing of the update.
+    const bool beganDuringUpdate = m_model.isUpdateStarted;
     try {
         const SensorInfo sensor = co_await m_service.getDeviceInfo();
         if (!guard)
@@ -142,6 +153,9 @@
             co_return;
         const std::exception_ptr failure = std::current_exception();
         GlobalLogger::warn(QStringLiteral("Sensor update page: the sensor could not be read: ") + failureText(failure));
+        // The status line belongs to the update: its progress or verdict stays.
+        if (beganDuringUpdate || m_model.isUpdateStarted)
+            co_return;
         SensorUpdateModel model = m_model;
         showFailure(model, failure);
         setModel(std::move(model));
@@ -180,13 +194,16 @@
     model = m_model;
     model.isLoading = false;
     model.firmwareInfo = info;
-    if (report) {
-        model.percent = report->percent;
-        model.text = report->text;
-        model.updateState = report->updateState;
-    }
-    if (failure)
-        showFailure(model, failure);
+    // An update that began during the read keeps the status line.
+    if (!model.isUpdateStarted) {
+        if (report) {
+            model.percent = report->percent;
+            model.text = report->text;
+            model.updateState = report->updateState;
+        }
+        if (failure)
+            showFailure(model, failure);
+    }
     setModel(std::move(model));
 }
 
